The C boundary's table of escape cases runs only through a public function that returns a result. The form of Guarded without a result should be held to the same cases: same code, unit, line and log message, under its own function's name.

The case without an exception is also weak. It starts from a cleared error state and checks only that the code is still 0, so a boundary that wrongly reset the state on success would pass. It should show that an earlier failure survives intact. Also check that the work runs exactly once per call.

The loop over the cases calls PublicFunction and nothing else, so the table describes the boundary only for functions that return a result. The SDK's Guarded has a second overload for functions without one, and it goes through GuardedVoidCall instead of GuardedCall. The two share the code that records an escape, but each passes the function name and line along separately. A mistake in one of those argument lists would show up only in that form, and this table would not catch it for the form without a result.

The second weakness is in how each case starts. The loop calls VLIBErrorSetEx(0, nullptr, 0), and its comment says this lets the case without an exception check that nothing was recorded. But the unit and line are compared only when c.error is not 0, so for that case the code alone is checked. The expected value, 0, is also the value the state was just given. The documented contract is that success never resets the error state and that it holds the last failure of the process. A state that begins at 0 cannot tell "left alone" from "reset to 0".

Take the "no exception" case. Today the state starts as code 0 with a null unit and line 0, and the loop expects the result 7 and the code 0. If Guarded cleared the state after successful work, the code would still be 0 and the case would pass. If I start instead from ERR_IO, "earlier_unit" and line 12, the case has to find those three values again afterwards, and the same wrong clearing would fail on the code, the unit and the line.

An earlier failure suits the failing cases too. They expect either ERR_OUT_OF_MEMORY or ERR_BAD_PARAMETER, and ERR_IO is neither, so a boundary that forgot to record would leave ERR_IO and be noticed. "earlier_unit" differs from kUnit for the same reason. Line 12 lies above both public functions, so it cannot coincide with a guard line. The unit pointer is kept as given and not copied, so the name has to be a constant with static lifetime, which a constexpr array at file scope is.

For the form without a result I want a second function written the way the SDK writes its own: PublicVoidFunction, which stores the line of its Guarded call and then runs the work inside it. It has to be a separate named function, because __builtin_FUNCTION() puts the caller's name into the log message. Calling Guarded directly from the test body would log the test method's name, which is less like real use and awkward to state as an expectation. I keep the Guarded call on one line, directly below the __LINE__ + 1 assignment, so the expected line is unambiguous.

The checks themselves should exist only once. Copying the table into a second test would let the two lists drift apart, while the point is that both forms behave alike. I therefore move the common checks into a helper, ExpectOutcome, which takes the function's name, the expected code, the expected log text and a callable that makes the call. The result stays outside the helper: only PublicFunction has one, so the callable for that form compares it with c.result and the other callable has nothing to compare.

The table's log texts currently contain "user.err PublicFunction: ", which ties them to one function. With two functions, the table should hold only the part that depends on the exception, and the helper puts the facility, severity and name in front. For std::out_of_range("index 9") the table then says "unexpected exception: index 9". The first call still expects exactly "user.err PublicFunction: unexpected exception: index 9", and the second expects "user.err PublicVoidFunction: unexpected exception: index 9". ElementsAre still demands that single message and no other, and a null text still demands an empty log.

The form without a result has one more gap to close: with no return value, a successful call that never ran the work would look the same as one that did. So I wrap each case's work in a lambda that counts its runs before calling it. The count must be 1 after the first form and 2 after the second. This also rules out work being run twice, and it holds when the work throws, because the increment comes before the throw.

Each call needs its own DeviceSyslog. Its constructor waits for a marker, so messages from the first form cannot be counted against the second, and I create it inside the helper right before the call. The cost is more marker round trips per case, which is acceptable for a table of five. SCOPED_TRACE with the function's name, nested under the case name, makes a failure say which form and which case it belongs to.

None of this asks anything new of the library. The recorded code, unit, line and message follow from the documented behaviour of both overloads, and GuardedCall and GuardedVoidCall report only when an exception leaves the work, so the earlier failure should stay in place on success. The table keeps its five cases with their results and codes, and VALT_REQUIRE_DEVICE still comes before any of them, so the new calls also run only inside the simulated device.

@@ -17,6 +17,11 @@
 // The unit name Guarded records, which the checks compare with VLIBErrorFileGet.
 constexpr char kUnit[] = "c_boundary_test";
 
+// The failure recorded before each case, which work that throws nothing must leave as it is.
+constexpr int kEarlierError = ERR_IO;
+constexpr char kEarlierUnit[] = "earlier_unit";
+constexpr int kEarlierLine = 12;
+
 // A public function as the SDK writes them, whose work throws what it is given.
 static int PublicFunction(const std::function<void()>& work, int* guard_line) noexcept {
   *guard_line = __LINE__ + 1;
@@ -26,19 +31,48 @@
   });
 }
 
+// The same for a public function without a result.
+static void PublicVoidFunction(const std::function<void()>& work, int* guard_line) noexcept {
+  *guard_line = __LINE__ + 1;
+  valt::Guarded(kUnit, [&] { work(); });
+}
+
 namespace {
+
+// Makes the call after an earlier failure and checks what it leaves: error under kUnit with the
+// line the call stores, or the earlier failure when error is 0; and in the system log only the
+// function's name with the logged text, or nothing when that is null.
+void ExpectOutcome(const std::string& function, int error, const char* logged,
+                   const std::function<void(int*)>& call) {
+  SCOPED_TRACE(function);
+  VLIBErrorSetEx(kEarlierError, kEarlierUnit, kEarlierLine);
+  valt::test::DeviceSyslog syslog;
+  int guard_line = 0;
+  call(&guard_line);
+  const bool failed = error != 0;
+  EXPECT_EQ(VLIBErrorGet(), failed ? error : kEarlierError);
+  EXPECT_STREQ(VLIBErrorFileGet(), failed ? kUnit : kEarlierUnit);
+  EXPECT_EQ(VLIBErrorLineGet(), failed ? guard_line : kEarlierLine);
+  const std::vector<std::string> messages = syslog.Messages();
+  if (logged == nullptr) {
+    EXPECT_THAT(messages, testing::IsEmpty());
+  } else {
+    EXPECT_THAT(messages, testing::ElementsAre("user.err " + function + ": " + logged));
+  }
+}
 
 // reserve beyond max_size throws std::length_error, which is recorded as out of memory like
 // bad_alloc and logs nothing. Any other exception records ERR_BAD_PARAMETER and logs the
-// function's name with what() text, or with no text when it is not a std::exception.
+// function's name with what() text, or with no text when it is not a std::exception. Both forms of
+// Guarded, with a result and without, run the work once and treat each case alike.
 TEST(CBoundary, WhatLeavesTheWorkBecomesTheFunctionsFailure) {
   VALT_REQUIRE_DEVICE();
   struct Case {
     const char* name;
     std::function<void()> work;
     int result;
-    int error;
-    const char* logged;  // the message, or null when nothing is logged
+    int error;           // the recorded code, or 0 when nothing is recorded
+    const char* logged;  // the message after the function's name, or null when nothing is logged
   };
   const Case cases[] = {
       {"no exception", [] {}, 7, 0, nullptr},
@@ -46,29 +80,23 @@
       {"size beyond any allocation", [] { std::string().reserve(std::string().max_size() + 1); },
        -1, ERR_OUT_OF_MEMORY, nullptr},
       {"unexpected exception", [] { throw std::out_of_range("index 9"); }, -1, ERR_BAD_PARAMETER,
-       "user.err PublicFunction: unexpected exception: index 9"},
-      {"not a std::exception", [] { throw 5; }, -1, ERR_BAD_PARAMETER,
-       "user.err PublicFunction: unexpected exception"},
+       "unexpected exception: index 9"},
+      {"not a std::exception", [] { throw 5; }, -1, ERR_BAD_PARAMETER, "unexpected exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the code, unit and line first lets the case without an exception check that nothing
-    // was recorded.
-    VLIBErrorSetEx(0, nullptr, 0);
-    valt::test::DeviceSyslog syslog;
-    int guard_line = 0;
-    EXPECT_EQ(PublicFunction(c.work, &guard_line), c.result);
-    EXPECT_EQ(VLIBErrorGet(), c.error);
-    if (c.error != 0) {
-      EXPECT_STREQ(VLIBErrorFileGet(), kUnit);
-      EXPECT_EQ(VLIBErrorLineGet(), guard_line);
-    }
-    const std::vector<std::string> messages = syslog.Messages();
-    if (c.logged == nullptr) {
-      EXPECT_THAT(messages, testing::IsEmpty());
-    } else {
-      EXPECT_THAT(messages, testing::ElementsAre(c.logged));
-    }
+    int runs = 0;
+    const auto work = [&] {
+      ++runs;
+      c.work();
+    };
+    ExpectOutcome("PublicFunction", c.error, c.logged, [&](int* guard_line) {
+      EXPECT_EQ(PublicFunction(work, guard_line), c.result);
+    });
+    EXPECT_EQ(runs, 1);
+    ExpectOutcome("PublicVoidFunction", c.error, c.logged,
+                  [&](int* guard_line) { PublicVoidFunction(work, guard_line); });
+    EXPECT_EQ(runs, 2);
   }
 }
 
